Tests find controls by object name, and when two widgets share a name, which one comes back is not fixed, so a check can silently read the wrong control. The suite should fail when a name in the placement table does not belong to exactly one widget, and say where the namesakes lie.

Control resolves a name through findChild, which returns a single match or nullptr. Its comment already admits the weakness: when a name occurs more than once, which of the matching children comes back is not fixed. Nothing in the helper reports that case. A test that uses it can therefore pass or fail on a widget other than the one its row means, and the failure message would then point at a wrong colour or place rather than at the shared name.

I prefer a separate test over the placement names to an assertion inside Control. Control is a template that returns a pointer and also serves casts to narrower types, so a check there would run at every lookup and repeat the same failure in many tests. A separate test states the assumption once. Because it uses EXPECT_EQ rather than an ASSERT, it goes on to the remaining rows after a failure. The search has to cover QWidget and not the narrower type, because a TGlyph and a QLabel with the same name are just as ambiguous for the default lookup.

Take the name Label7. If one widget carries it, Control returns that widget and the new count is 1, so the row passes. If a second widget named Label7 were put on another page, Control would still return just one of the two without complaint. The new test would count 2 and fail, and its message would give the object names of both parents, which is what someone needs to find the stray control. A name that no widget carries gives a count of 0 and fails as well, with an empty list of parents.

Reading parentWidget() without a null check is safe here, since every widget found lies below the window and so has a parent widget. I expect the current layout to pass, because the form's controls are also members of the generated Ui class, and member names cannot repeat. The comment on Control should mention the new guarantee, limited to the placement table's names, since names outside that table stay unchecked.

@@ -69,9 +69,15 @@
 
     // Looks a control up by object name anywhere below the window, and casts it to T through
     // findChild. The result is nullptr when no child has that name or the child is not a T. If a
-    // name occurs more than once, which of the matching children comes back is not fixed.
+    // name occurs more than once, which of the matching children comes back is not fixed; a test
+    // below therefore checks that each name of the placement table occurs once.
     template <typename T = QWidget> static T* Control(const char* name) {
         return Window->findChild<T*>(QLatin1String(name));
+    }
+
+    // Every widget of that name anywhere below the window, whatever its class.
+    static QList<QWidget*> ControlsNamed(const char* name) {
+        return Window->findChildren<QWidget*>(QLatin1String(name));
     }
 
     // The single window that every test of the suite shares.
@@ -224,6 +230,20 @@
     }
 }
 
+// A lookup by name is only sound when one widget carries the name. A failure lists the parents of
+// the widgets that share it.
+TEST_F(ScreenStructure, EveryPlacedNameBelongsToOneControl) {
+    for (const TPlacement& row : Placements) {
+        SCOPED_TRACE(row.Name);
+        const QList<QWidget*> named = ControlsNamed(row.Name);
+        QStringList parents;
+        for (const QWidget* control : named) {
+            parents << control->parentWidget()->objectName();
+        }
+        EXPECT_EQ(named.size(), 1) << "in: " << parents.join(QLatin1String(", ")).toStdString();
+    }
+}
+
 TEST_F(ScreenStructure, WindowIsAFixedPanelWithCaptionAndMinimiseBoxOnly) {
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Kovalta 1.10"));
     // Equal minimum and maximum sizes pin the window to 420 x 884, the same size that the renders
